Scraping the split calendar page does far more work than the page needs. Every character outside the cell and ticker texts goes through a small string that is appended to and trimmed. Cell texts are copied into the split being assembled even when the next cell overwrites them. What counts as a mark is also spelled out separately in the scraper and in the check for a split page. Scraping should go straight from mark to mark, copy text only for splits that are returned, and share one definition of a mark with that check. The splits returned for any markup must stay the same.

The present loop in `Scrape` calls `TakeCharacter` for each character that is not part of a text taken by `TakeCell` or `TakeTicker`. That method appends the character to `tail_`, erases the front once `tail_` is longer than `kCellMark`, and shortens `rest_` by one. The loop then compares the end of `tail_` with both marks and asks `IsWhole`. All of that only answers one question: where is the next mark?

The opening tag `<td valign=middle>` shows the cost. At the start of a page, it has 18 characters, so there are 18 appends, 11 erases from the front and 35 `ends_with` comparisons before `TakeCell` runs once. The markup is already in memory as one `string_view`, so nothing has to be carried along in a second buffer. The mark can be recognised where it stands.

The second waste is in the copies. `split_` is a `PageSplit`, whose members are strings, so each assignment in `TakeCell` copies the text. Take the cells "Mar 2", "2-1" and "Yes" followed by a link to ACME. The date is assigned three times and the ratio twice, and the split that comes out has "Yes" for both. Of those five copies only the last one of each member is used. I want to keep `string_view` members while a split is being assembled and create strings at the `push_back`.

The third point is that the marks are interpreted in two places. The scraper compares `tail_` with them, while `IsSplitPage` runs its own two `find` calls. If the layout ever brings another mark, both places have to be changed together. A single function, `FirstMark`, can return the kind of the first mark and the position behind it. `IsSplitPage` then only asks whether there is one.

The obvious way to write `FirstMark` is to call `find` for each mark and take the nearer result. I decide against it because of pages that contain only one kind. With many ticker links and no cell, each step would search the whole remainder for `kCellMark` again, and the work would grow with the square of the page size. The calendar is fetched from outside and there is a fuzz target for `SplitsOfPage`, so such input is worth respecting.

Instead, `FirstMark` jumps with `find_first_of` to the next character that can end a mark, which is `>` or `t`, and checks the text up to there with `ends_with`. Each character before the mark is passed once, whichever kinds the page contains. For `<td valign=middle>` there are two candidates: the `t` at index 1, which fails both comparisons, and the `>` at index 17, which completes the cell mark with an end of 18. `kMarkEnds` is built from the last characters of the two constants, so it follows them if one is altered.

One difference needs a careful look. `tail_` survives a cell, so in theory the present code could recognise a mark whose first part stands before a cell's text and whose last part stands behind it. `FirstMark` only sees `rest_` and could not. This cannot happen with these marks, though. Directly after a mark, `tail_` ends in `>` or `t`, and each of these occurs in the marks only as a final character. No later mark can therefore reach back across that point. For the same reason the two marks cannot overlap, so their order is unambiguous.

The order of the steps also stays as it is. `TakeMark` moves `rest_` behind the mark, and then `TextToTag` takes the text up to the next `<`. A cell whose text is itself "d=t" is still a cell with that text, because it is consumed before the next search. When no mark is left, `TakeMark` empties `rest_` and returns nothing. Neither branch runs then, and the loop condition ends the loop. `IsWhole` can only change its answer after a cell or a ticker, so asking it once per mark instead of once per character is enough.

The state of the split in progress moves into `FoundSplit`, including the `ratioNext` flag. At present `split_` and `ratioNext_` have to be reset by two separate statements. With both in one struct, `found_ = {}` resets everything that belongs to one split, and a member added later cannot be forgotten there. The conditions in `TakeCell` keep their order: a hyphen sets the flag first, then the flag admits the ratio, and the date is still taken only while the ticker is empty and the text has more than two characters.

Using views raises the question of lifetime. They point into the markup given to `SplitsOfPage`, and the scraper exists only during that call. Tests pass the body of a temporary reply, which lives until the end of the full expression. The returned `PageSplit` objects own their strings, so nothing in the result refers to the page. An empty text gives an empty view, which `IsWhole` treats exactly like an empty string, so a link with no ticker text still leaves the split incomplete.

No signature or result changes, so `LogNewSplits` and the page check in the split calendar are not affected. The header's opening comment says that the page is read character by character. The search still looks at the characters outside the texts in order, so I leave that wording alone, although it could be more precise.

The tests should pin down that the results are equal. Useful cases are a page cut off at each length, a mark as the very last characters, a cell containing "d=t", a cell mark directly after a ticker's text, and the "Mar 2", "2-1", "Yes" sequence. A long page with ticker links only should return no splits and finish quickly, and `IsSplitPage` should be true for it. For `IsSplitPage` I would also check markup that has plenty of `>` and `t` characters but no mark.

@@ -16,6 +16,35 @@
 constexpr std::size_t kLinkEnd = std::string_view("\">").size();
 // A date has more characters than this.
 constexpr std::size_t kShortText = 2;
+// The last character of each mark; none of them stands elsewhere in a mark.
+constexpr char kMarkEnds[] = {kCellMark.back(), kTickerMark.back(), '\0'};
+
+enum class MarkKind { Cell, Ticker };
+
+struct Mark {
+    MarkKind kind;
+    std::size_t end;  // the position behind its last character
+};
+
+// The first mark in `markup`, or nothing. Both kinds are looked for in one pass, so that a page without one of
+// them is not searched to its end again for every mark of the other.
+std::optional<Mark> FirstMark(std::string_view markup) {
+    for (std::size_t last = markup.find_first_of(kMarkEnds); last != std::string_view::npos;
+         last = markup.find_first_of(kMarkEnds, last + 1)) {
+        const std::string_view read = markup.substr(0, last + 1);
+        if (read.ends_with(kCellMark)) return Mark{MarkKind::Cell, read.size()};
+        if (read.ends_with(kTickerMark)) return Mark{MarkKind::Ticker, read.size()};
+    }
+    return std::nullopt;
+}
+
+// What has come up of the next split. The texts are parts of the markup and live as long as it does.
+struct FoundSplit {
+    std::string_view ticker;
+    std::string_view date;
+    std::string_view ratio;
+    bool ratioNext = false;  // a cell with a hyphen has come up
+};
 
 class PageScraper {
   public:
@@ -23,24 +52,27 @@
 
     std::vector<PageSplit> Scrape() {
         while (!rest_.empty() && splits_.size() < kMostRows) {
-            TakeCharacter();
-            if (tail_.ends_with(kCellMark)) TakeCell();
-            if (tail_.ends_with(kTickerMark)) TakeTicker();
+            const auto mark = TakeMark();
+            if (mark == MarkKind::Cell) TakeCell();
+            if (mark == MarkKind::Ticker) TakeTicker();
             if (IsWhole()) {
-                splits_.push_back(std::move(split_));
-                split_ = {};
-                ratioNext_ = false;
+                splits_.push_back({std::string(found_.ticker), std::string(found_.date), std::string(found_.ratio)});
+                found_ = {};
             }
         }
         return std::move(splits_);
     }
 
   private:
-    // Moves one character to the end of what was read outside cells, of which only the marks matter.
-    void TakeCharacter() {
-        tail_ += rest_.front();
-        if (tail_.size() > kCellMark.size()) tail_.erase(0, 1);
-        rest_.remove_prefix(1);
+    // Moves behind the next mark and tells its kind; nothing, with the page at its end, when none follows.
+    std::optional<MarkKind> TakeMark() {
+        const auto mark = FirstMark(rest_);
+        if (!mark) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        rest_.remove_prefix(mark->end);
+        return mark->kind;
     }
 
     // The text up to the next "<", which is taken too; nothing, with the page at its end, when none follows.
@@ -58,30 +90,27 @@
     void TakeCell() {
         const auto text = TextToTag();
         if (!text) return;
-        if (text->find('-') != std::string_view::npos) ratioNext_ = true;
-        if (ratioNext_) split_.ratio = *text;
-        if (split_.ticker.empty() && text->size() > kShortText) split_.date = *text;
+        if (text->find('-') != std::string_view::npos) found_.ratioNext = true;
+        if (found_.ratioNext) found_.ratio = *text;
+        if (found_.ticker.empty() && text->size() > kShortText) found_.date = *text;
     }
 
     void TakeTicker() {
         const auto text = TextToTag();
-        if (text) split_.ticker = text->substr(std::min(kLinkEnd, text->size()));
+        if (text) found_.ticker = text->substr(std::min(kLinkEnd, text->size()));
     }
 
-    bool IsWhole() const { return !split_.ticker.empty() && !split_.date.empty() && !split_.ratio.empty(); }
+    bool IsWhole() const { return !found_.ticker.empty() && !found_.date.empty() && !found_.ratio.empty(); }
 
     std::string_view rest_;
-    std::string tail_;
-    PageSplit split_;
-    bool ratioNext_ = false;
+    FoundSplit found_;
     std::vector<PageSplit> splits_;
 };
 
 }  // namespace
 
 bool IsSplitPage(std::string_view markup) {
-    return markup.find(kCellMark) != std::string_view::npos ||
-           markup.find(kTickerMark) != std::string_view::npos;
+    return FirstMark(markup).has_value();
 }
 
 std::vector<PageSplit> SplitsOfPage(std::string_view markup) {
